The notation helpers misread a notation that mixes half-width characters with double-byte ones. After a half-width letter or katakana, a ・ no longer ends the compared part, a 々 stays unexpanded, and the reversed text can split a character or lose a byte. Notations with half-width characters should be handled character by character. Purely double-byte notations must give the results they give today, because the index order rests on them.

`ComparedPart`, `ReversePairs` and `ExpandRepeatMark` all walk a notation in fixed steps of two bytes. That is correct only while every character takes two bytes. In Shift-JIS, ASCII and half-width katakana take one byte, so after one such character each step covers the trail byte of one character and the first byte of the next. The tests for ・ (0x81 0x45) and 々 (0x81 0x58) then look at the wrong positions, and the reversal cuts characters apart.

Take "A人々", which is 41 90 6C 81 58. `ExpandRepeatMark` starts at index 2, sees 6C 81, and stops at index 4 because only one byte is left, so the 々 stays. Walking by characters finds 81 58 at index 3 and gives 41 90 6C 90 6C. Likewise "A・B" is 41 81 45 42. `ComparedPart` looks at 41 81 and 45 42 and returns the whole string, where it should return "A". `ReversePairs` turns "A人" (41 90 6C) into 41 90 and loses the 6C, and the right answer is 90 6C 41.

I put the character width in one small helper, `CharBytes`, so that the three functions cannot disagree about it. It returns 1 below 0x80 and from 0xA1 to 0xDF, and 2 for anything else. Counting every other byte as the start of a pair is deliberate: the engine writes 0xFF 0xFF for a code without a character, and that must remain one unit. Widening the notation inside these functions would also restore the alignment, but it would change the text they return. Rejecting half-width characters is a decision for whoever reads the source, not for helpers that return a string.

`ReversePairs` can no longer walk from the end, because a trail byte may have the same value as a single-byte character. It therefore goes forward and inserts each character at the front, which is cheap for strings as short as notations. A last character that lacks its second byte is still left out there, as the odd byte is today. `ExpandRepeatMark` now builds its result anew, since replacing 々 with a half-width character makes the string one byte shorter. It remembers the character it last wrote, so a run of 々 still repeats the same character, and a leading 々 still stays.

For text made only of double-byte characters the steps are the same as before, so the `revKey` values that the area builder makes with `ReversePairs(ComparedPart(...))` do not move. The engine's own reversal works by byte pairs, so whether its searches can reach a notation with half-width characters still has to be checked separately. A test should pin the three examples above, a half-width katakana before ・, "A々" becoming "AA", and a few double-byte notations with their present results, including 々々 and a leading 々.

@@ -11,6 +11,14 @@
 constexpr uint8_t kMiddleDotLead = 0x81, kMiddleDotTrail = 0x45;
 constexpr uint8_t kRepeatLead = 0x81, kRepeatTrail = 0x58;
 constexpr uint8_t kLongVowel = 240;
+
+// Bytes of the Shift-JIS character that begins with `first`: 1 for ASCII and
+// half-width katakana, 2 for everything else (0xFF 0xFF, the mark of a code
+// without a character, included).
+size_t CharBytes(char first) {
+    const auto c = static_cast<uint8_t>(first);
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 2;
+}
 
 } // namespace
 
@@ -77,7 +85,7 @@
 }
 
 std::string ComparedPart(const std::string &notation) {
-    for (size_t i = 0; i + 1 < notation.size(); i += 2) {
+    for (size_t i = 0; i + 1 < notation.size(); i += CharBytes(notation[i])) {
         if (static_cast<uint8_t>(notation[i]) == kMiddleDotLead &&
             static_cast<uint8_t>(notation[i + 1]) == kMiddleDotTrail)
             return notation.substr(0, i);
@@ -88,19 +96,29 @@
 std::string ReversePairs(const std::string &s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = s.size() & ~static_cast<size_t>(1); i >= 2; i -= 2)
-        out.append(s, i - 2, 2);
+    // From the front: only there is it certain where a character begins.
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharBytes(s[i]);
+        if (i + n > s.size())
+            break; // a last character without its second byte is left out
+        out.insert(0, s, i, n);
+        i += n;
+    }
     return out;
 }
 
 std::string ExpandRepeatMark(const std::string &notation) {
-    std::string out = notation;
-    for (size_t i = 2; i + 1 < out.size(); i += 2) {
-        if (static_cast<uint8_t>(out[i]) == kRepeatLead &&
-            static_cast<uint8_t>(out[i + 1]) == kRepeatTrail) {
-            out[i] = out[i - 2];
-            out[i + 1] = out[i - 1];
-        }
+    std::string out, prev;
+    out.reserve(notation.size());
+    for (size_t i = 0; i < notation.size();) {
+        std::string ch = notation.substr(i, CharBytes(notation[i]));
+        i += ch.size();
+        if (!prev.empty() && ch.size() == 2 &&
+            static_cast<uint8_t>(ch[0]) == kRepeatLead &&
+            static_cast<uint8_t>(ch[1]) == kRepeatTrail)
+            ch = prev;
+        out += ch;
+        prev = ch;
     }
     return out;
 }
